While NoDisplayGuard is alive, the toolkit's messages are held back, and they are passed on when it goes. They arrive without their origin: the source file, line and function are gone, and a message sent with no category arrives with an empty one. A handler or message pattern that prints the location therefore loses it for messages from application start, where it helps most in finding a fault. Messages passed on should carry the same file, line, function and category as when they were sent, including which of these were absent. The reasons printed when no display can be reached should stay as they are.

NoDisplayGuard is held while the application object is made, and its destructor passes on what was held back in the meantime. The part of the message that survives is too small. HeldMessage has three fields, type, category and text, so holdBack drops context.file, context.line and context.function at the moment it appends. The destructor then has nothing to give, and it builds its QMessageLogContext from nullptr, 0 and nullptr plus the category.

The category also changes on the way. holdBack replaces a null context.category with an empty string before converting it to a QString, and the destructor converts it back with toUtf8 and passes constData. A handler that checks for a null category therefore sees a non-null pointer to an empty string. That matters because a null category means that none was given, while an empty one looks like a category whose name happens to be blank.

Take a message sent with file "platform.cpp", line 42, function "void init()" and category "app.start". Today the handler that is installed again receives a null file, line 0, a null function and "app.start". With the full context kept, it receives "platform.cpp", 42, "void init()" and "app.start". For a second message with a null file, line 0, a null function and a null category, today's handler gets "" as the category, and afterwards it gets a null pointer. The text and type are the same in both cases, before and after.

I cannot simply store the QMessageLogContext. It only carries const char pointers, the handler receives it by reference for the length of one call, and the class is not copyable. Storing the bare pointers would often work, because file and function names are usually string literals, but nothing guarantees that they outlive the call. A category name can belong to an object that is gone by the time the guard is destroyed. So each string has to be copied, and QByteArray is the natural owner: the context holds plain bytes, and the detour through QString for the category then disappears as well.

The one trap with QByteArray is null. Constructing it from a null pointer gives a null array, but constData on that array still returns a valid pointer to an empty string. Passing constData straight through would turn absent files and functions into empty ones, which would be a new distortion of the same kind as the category has now. A small helper that returns nullptr when isNull is true, and constData otherwise, keeps the difference. A string that really is empty gives a QByteArray that is empty but not null, so it also comes back as it was.

I want the copying and the rebuilding to sit together, because they have to agree field by field. HeldMessage therefore becomes a small class: its constructor takes the type, context and text that the handler receives, and passOn rebuilds the context and calls qt_message_output. The pointers in the rebuilt context refer to the members of the held message, which live in the destructor's local list, so they stay valid for the whole call. The alternative of adding three fields to the struct would leave the null handling spread between holdBack and the destructor.

Two other places follow from that. holdBack only has to construct a HeldMessage from its three arguments, and the loop in the destructor only has to call passOn on each one. The messages still go out in list order and after m_previous is installed again, so the same handler receives them. The failure path reads the text of held messages to gather its reasons, and it now does so through an accessor. It splits the same string in the same way, so the reasons it collects do not change, and I do not want source locations to appear there.

The gain depends on what the sender recorded. A release build of the toolkit probably leaves file and function null and the line at 0, and then the location fields look the same as today. Where the location is recorded, as debug builds normally do, it now reaches the handler. The time of the message is a different matter: QMessageLogContext has no field for it, so a pattern that prints the time still shows the moment of passing on.

A test should install its own handler, create the guard, send a message through qt_message_output with a known context, and let the guard go. It should compare the file, line, function, category, type and text that its handler receives. The strings should come from buffers that are overwritten before the guard is destroyed, so that the test fails if only pointers are kept. A second case should send null strings and expect null pointers, and a third should send an empty category and expect a pointer that is not null. Two messages in a row would also pin the order.

@@ -1,6 +1,7 @@
 // A clear message, not a crash, when the program starts where no display can be reached.
 #include "NoDisplayGuard.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QMessageLogContext>
 #include <QString>
@@ -19,10 +20,43 @@
 
 namespace {
 
-struct HeldMessage {
-    QtMsgType type;
-    QString category;
-    QString text;
+// A message as the toolkit sent it, with the place in the source that it came from. The
+// strings of a context are only sure to last for the call of the handler, so they are copied
+// here. One that is null stays null: a handler may tell it apart from an empty one.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : m_type(type),
+          m_line(context.line),
+          m_file(context.file),
+          m_function(context.function),
+          m_category(context.category),
+          m_text(text)
+    {
+    }
+
+    const QString& text() const { return m_text; }
+
+    // Sends the message again, to the handler that is installed now.
+    void passOn() const
+    {
+        const QMessageLogContext context(raw(m_file), m_line, raw(m_function), raw(m_category));
+        qt_message_output(m_type, context, m_text);
+    }
+
+private:
+    // constData() alone would make an empty string of a null one.
+    static const char* raw(const QByteArray& copy)
+    {
+        return copy.isNull() ? nullptr : copy.constData();
+    }
+
+    QtMsgType m_type;
+    int m_line;
+    QByteArray m_file;
+    QByteArray m_function;
+    QByteArray m_category;
+    QString m_text;
 };
 
 QList<HeldMessage>& held()
@@ -39,7 +73,7 @@
     std::fputs(noDisplayMessage, stderr);
     QStringList reasons;
     for (const HeldMessage& message : held())
-        reasons.append(message.text.split(u'\n', Qt::SkipEmptyParts));
+        reasons.append(message.text().split(u'\n', Qt::SkipEmptyParts));
     reasons.append(fatal.split(u'\n', Qt::SkipEmptyParts));
     bool waylandMissing = false;
     for (const QString& reason : reasons) {
@@ -58,7 +92,7 @@
     // plugin could start: the toolkit would abort after it.
     if (type == QtFatalMsg)
         endWithoutDisplay(text);
-    held().append({type, QString::fromUtf8(context.category ? context.category : ""), text});
+    held().append(HeldMessage(type, context, text));
 }
 
 } // namespace
@@ -69,11 +103,8 @@
 {
     qInstallMessageHandler(m_previous);
     const QList<HeldMessage> messages = std::exchange(held(), {});
-    for (const HeldMessage& message : messages) {
-        const QByteArray category = message.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : messages)
+        message.passOn();
 }
 
 } // namespace orvak
